A silent run that names no instance always gets the default product, or every instance when it is a patch. The author of a setup with several instances cannot choose another one, so each silent deployment has to carry the instance on its command line. Let Setup.INI name that instance with a `silent` value in `[Instances]`, written like the section names, for example `silent=InstanceId2`. An absent or empty value keeps today's choice, and patches still take every instance. A value that names no listed instance must stop the run rather than install the default product.

In `ChooseInstance`, a run without user interface cannot ask which instance is meant. When `instanceId` arrives as `kInstanceNone`, which is -4, a single conditional replaces it with `kInstanceAll` for a patch and `kInstanceDefault` for any other operation. That rule is fixed in code. For a package that exists mainly to be installed as one of its instances, the default product is often the wrong answer, and the only remedy is to pass the id on every silent command line.

Setup.INI is the natural place for the author's preference, because the instances are listed there already. I want an optional value `silent` in `[Instances]`, read through `GetIniString` with an empty default. The list itself is read from counted keys, so another named key beside them does not disturb it. I write the value as a full section name, `InstanceId2`, rather than a bare 2, so that the author repeats exactly the name under which the instance is listed.

That choice means the name has to be parsed in a second place. `LoadInstances` currently tests the length and the prefix inline and then calls `ParseWholeNumber` on the rest. I prefer to move those tests into one helper, `ParseInstanceName`, over copying them, so that the list and the new value cannot come to disagree about what an instance name is. The helper leaves the range test to its caller, because the two callers react differently: the list calls `Refuse` for a number outside 0 to `kMaxInstanceId`, while a bad `silent` value concerns only the run that needs it. Malformed names in the list are still passed over as they are today.

The new value is read only where it is needed: in a silent run that has no chosen instance. An id from the command line therefore wins without any further rule, and a run with user interface does not consult the value. A patch returns `kInstanceAll` before the value is read, since updating every instance is a sensible answer there and a single named instance would leave the others behind. The remaining operations, uninstall included, follow the value, so a silent uninstall without an id addresses the same instance as the silent install did.

A wrong value must not fall back to the default product, because a silent run has nobody to notice that the wrong product went in. A value that is malformed or out of range becomes `kInstanceInvalid`, with a log line that quotes the text, since -3 alone would tell the author little. A well-formed number that is not listed is passed on as it is. Both then reach `IsValidChoice`, as an id from the command line does. I expect it to refuse both and the silent run to end with an error code, but that part of the path still has to be checked.

Take a silent install with `instanceId` -4 and `silent=InstanceId2`, where instance 2 is listed. Under the present lines the value is ignored and the id becomes -1. Under the new lines it becomes 2, `IsValidChoice` receives 2, and on acceptance `changed` is true because 2 differs from the entry value -4. With `silent=InstanceId12000` the present lines again give -1, while the new ones give -3, because 12000 is above the limit of 9999. A plain `silent=2` also gives -3, since it lacks the prefix.

`changed` needs no work of its own, as it is computed from `entryId` after the replacement. The comment above the conditional does need rewriting: it says that the result is one of two ids which `IsValidChoice` accepts, and a named instance can now be refused. The description at the top of the source should mention the value as well, because that is where a maintainer looks for the order of decisions.

Tests should pin down a silent install with the value absent, empty, naming a listed instance, naming an unlisted one, and malformed. Two more cases matter: a silent patch with the value present still yields -2, and an explicit id still takes precedence over the value. The existing checks on the instance list should pass untouched, which also covers the shared name parsing.

@@ -5,6 +5,9 @@
  * tests an id and applies it. The order matters, because detection walks the loaded map and
  * ApplyInstance picks its arguments by the installed mark. Loading and detection each run once,
  * guarded by a flag, and leave their results in m_instances.
+ * A silent run for which no instance was chosen takes the one named by "silent" in [Instances],
+ * for example silent=InstanceId2, and the default product when that value is absent or empty. A
+ * silent patch takes every instance, whatever the value says.
  */
 #include "launcher/InstanceManager.h"
 
@@ -48,6 +51,27 @@
     return true;
 }
 
+// The number of an instance name "InstanceId<n>"; false when the prefix or the number is missing.
+// The caller tests the number against 0..kMaxInstanceId.
+bool ParseInstanceName(const zString& name, long long& number) {
+    if (name.length() <= kPrefixLength || wcsncmp(name.c_str(), kPrefix, kPrefixLength) != 0) return false;
+    return ParseWholeNumber(name.c_str() + kPrefixLength, number);
+}
+
+// The instance of a silent run for which none was chosen. A "silent" value that is no instance name
+// gives kInstanceInvalid and not the default: nobody would notice the wrong product going in.
+int GetSilentInstance(Session* session, bool patch) {
+    if (patch) return kInstanceAll;
+    zString name = session->GetIniString(L"Instances", L"silent", L"");
+    if (name.empty()) return kInstanceDefault;
+    long long number = 0;
+    if (!ParseInstanceName(name, number) || number < 0 || number > kMaxInstanceId) {
+        INSTLOG(L"[Instances] silent=%s is no instance name", name.c_str());
+        return kInstanceInvalid;
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 InstanceManager::InstanceManager(Session* session) : m_session(session) {}
@@ -96,9 +120,8 @@
     for (int i = 0; i < n; ++i) {
         zString name = ListValue(L"Instances", i);
         // Malformed names are passed over: no prefix, no number.
-        if (name.length() <= kPrefixLength || wcsncmp(name.c_str(), kPrefix, kPrefixLength) != 0) continue;
         long long number = 0;
-        if (!ParseWholeNumber(name.c_str() + kPrefixLength, number)) continue;
+        if (!ParseInstanceName(name, number)) continue;
         if (number < 0 || number > kMaxInstanceId) {
             Refuse(L"instance id", name);
             return;
@@ -268,9 +291,11 @@
     SetupSettings* settings = m_session->GetSettings();
     const bool patch = m_session->GetMsiOperation() == kOpPatch;
     const bool silent = !settings->IsUIAllowed();
-    // A silent run cannot ask, so "none chosen" (-4) becomes -2 for a patch and -1 otherwise.
-    // IsValidChoice accepts both, and changed comes out true because the id differs from entryId.
-    if (silent && instanceId == kInstanceNone) instanceId = patch ? kInstanceAll : kInstanceDefault;
+    // A silent run cannot ask, so "none chosen" (-4) becomes -2 for a patch, and otherwise the
+    // instance that Setup.INI names for silent runs, or -1 when it names none. IsValidChoice
+    // accepts -2 and -1 here; a named instance is tested like an id from the command line. For an
+    // accepted id changed comes out true, because it differs from entryId.
+    if (silent && instanceId == kInstanceNone) instanceId = GetSilentInstance(m_session, patch);
     if (IsValidChoice(instanceId)) {
         changed = instanceId != entryId;
         return true;
